The trap rate limit in tvrSendTrap() isn't reliable when the main thread and the AgentX thread send traps at the same time. A trap can be dropped just as a new 1000 ms window opens, a window that has only just opened can be started over with its count lost, and two traps can both go out where the threshold leaves room for one. The limit should hold across both threads. Traps sent one after another must get the same results as today, and destinations that a trap can't be encoded for still mustn't count against the window.

The rate window consists of two separate atomics, windowStart and windowCount, and the comment above them says that the main and the AgentX thread share them. Each load and store is atomic, but the decision in tvrSendTrap() spans several of them: it reads the tick, compares it with windowStart, perhaps stores both values, perhaps tests windowCount, and much later adds one per destination. Nothing keeps the other thread out between those steps, so each thread can act on a window that the other has half changed.

The first failure is a lost trap. Take a threshold of 10, a window that opened at tick 5000 and a count of 12. At tick 6100 the main thread finds the window older than 1000 ms and stores 6100 in windowStart. Before it stores 0 in windowCount, the AgentX thread arrives at the same tick, computes a difference of 0, sees the old count of 12 and returns 0. That trap belongs to a fresh window and should have gone out.

The second failure comes from reading the tick before looking at the window. Suppose the main thread reads 6100 and is suspended, while the AgentX thread reads 6101, opens a window there and serves three destinations. When the main thread resumes, 6100 minus 6101 wraps to 4294967295, which is greater than 1000, so it opens the window again and sets the count to 0. The three datagrams already sent are forgotten. The unsigned subtraction is right for the wrap of the tick count, but it relies on the start never being later than the tick it is compared with.

The third failure is in the gap between test and count. With three destinations and a count of 9, both threads can pass the test before either reaches fetch_add. The window then ends at 15, whereas the comment in the function promises twelve datagrams. Swapping the order of the two stores, or using compare-exchange on windowStart, would help with the first failure at most; it does nothing about this one.

So start and count need to be one piece of state behind a mutex, and the decision has to include the charge. I put both into a RateWindow and let chargeWindow() do everything in one step: it reads the tick under the lock, opens a new window if the old one is more than 1000 ms old, refuses the trap if the count is above the threshold, and otherwise adds all the trap's destinations. Reading GetTickCount() inside the lock means that a start stored by the other thread was read earlier from the same monotonic clock, so the difference can't wrap for that reason any more.

Holding the mutex for the whole of tvrSendTrap() would also be correct, and shorter. I decide against it because one thread would then wait while the other looks up agent addresses, encodes and calls sendto() for each destination. Charging up front keeps the critical section down to a few integer operations.

Charging up front raises the question of destinations that get nothing. The return value is the number of destinations the trap was encoded for, and today the count goes up together with it. After the loop I therefore give back the difference between the number charged and sent. The refund must not touch a window that opened in the meantime, so chargeWindow() returns the start of the window it charged and refundWindow() does nothing if the start has changed. There is one small cost: until the refund, another thread sees the full charge, so a trap that can't be encoded may briefly hold room that the other thread could have used. I accept that, because the error is on the side of sending less.

The charge needs the size of the destination list, so the shared lock on trapTableLock has to be taken before the window is consulted. It is then held until the end as before, which means that the number charged is also the number the loop visits. A refused trap now takes that shared lock briefly as well. The lock order is always table first, then window, and the window lock is never held while another lock is requested in these functions, so no cycle can arise between the two.

For a single thread the results stay the same. With a threshold of 10 and three destinations, traps are admitted at counts 0, 3, 6 and 9, the count reaches 12, and the fifth trap returns 0. Once more than 1000 ms have passed since the window opened, the next trap opens a new one. ResetTrapWindow() clears both members under the lock.

A test can pin most of this down with TestClock. With the tick fixed at 5000 after ResetTrapWindow(), three destinations and the default threshold of 10, two threads sending ten encodable traps each should get return values that add up to exactly 12. A sequential case should cover the refund: traps carrying a Counter64 binding, which has no SNMPv1 form, return 0 and must leave the whole window free for the ordinary traps that follow. The half-opened window is hard to force from outside, so there I rely on the lock rather than on a test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace snmpmstr {
@@ -28,10 +29,15 @@
 
 // Not owned. While it is null, tvrSendTrap() encodes with the free function encodeTrapV1().
 std::atomic<tvr::snmpengine::Engine*> trapEngine{nullptr};
-// The rate window, shared by the main and the AgentX thread.
-std::atomic<std::uint32_t> windowStart{0};
-// Counts one for each destination served, not one for each trap.
-std::atomic<std::int32_t> windowCount{0};
+// The rate window, shared by the main and the AgentX thread. Start and count only make sense
+// together, so both are read and changed under the lock.
+struct RateWindow {
+    std::mutex lock;
+    std::uint32_t start = 0;
+    // Counts one for each destination served, not one for each trap.
+    std::int64_t count = 0;
+};
+RateWindow rateWindow;
 
 // Addresses of all adapters in network byte order. The first call just asks for the size; if
 // either call fails the list is empty, which GetAgentAddress() turns into address 0.
@@ -67,13 +73,43 @@
 constexpr std::uint32_t kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 constexpr std::uint32_t kSnmpTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 
+// Decides whether a trap may go out and charges its destinations to the window in the same step, so
+// two threads can't both take the last room. Returns the start of the window charged, or nothing
+// when the trap is refused.
+std::optional<std::uint32_t> chargeWindow(std::size_t destinations, std::uint32_t threshold) {
+    std::lock_guard guard(rateWindow.lock);
+    // Read under the lock, or the tick could be older than a start the other thread just stored.
+    const std::uint32_t now = GetTickCount();
+    // Unsigned subtraction survives the wrap of the tick count: from 4294967096 to 200 is 400 ms.
+    // A new window opens with the first trap that comes more than 1000 ms after the last one
+    // opened.
+    if (now - rateWindow.start > 1000) {
+        rateWindow.start = now;
+        rateWindow.count = 0;
+    } else if (rateWindow.count > static_cast<std::int64_t>(threshold)) {
+        // Tested once per trap, before its destinations. With a threshold of 10 and three
+        // destinations, traps pass at counts 0, 3, 6 and 9, so twelve datagrams go out before the
+        // window closes.
+        return std::nullopt;
+    }
+    rateWindow.count += static_cast<std::int64_t>(destinations);
+    return rateWindow.start;
+}
+
+// Gives back the charge for destinations that were skipped, unless a new window has opened since.
+void refundWindow(std::uint32_t start, std::size_t skipped) {
+    std::lock_guard guard(rateWindow.lock);
+    if (rateWindow.start == start) rateWindow.count -= static_cast<std::int64_t>(skipped);
+}
+
 }  // namespace
 
 void SetTrapEngine(tvr::snmpengine::Engine* engine) { trapEngine.store(engine); }
 
 void ResetTrapWindow() {
-    windowStart.store(0);
-    windowCount.store(0);
+    std::lock_guard guard(rateWindow.lock);
+    rateWindow.start = 0;
+    rateWindow.count = 0;
 }
 
 int GetAgentAddress(std::uint32_t* address, const std::uint32_t* destination) {
@@ -125,25 +161,16 @@
 // Returns the number of destinations the trap was encoded for, whatever sendto() reports. The
 // caller's trap is changed: it is left with the last destination's community and agent address.
 int tvrSendTrap(TrapV1& trap) {
-    const std::uint32_t now = GetTickCount();
     Settings& s = settings();
-    // Unsigned subtraction survives the wrap of the tick count: from 4294967096 to 200 is 400 ms.
-    // A new window opens with the first trap that comes more than 1000 ms after the last one
-    // opened.
-    if (now - windowStart.load() > 1000) {
-        windowStart.store(now);
-        windowCount.store(0);
-    } else if (windowCount.load() > static_cast<std::int64_t>(s.traps.trapThreshold)) {
-        // Tested once per trap, before its destinations. With a threshold of 10 and three
-        // destinations, traps pass at counts 0, 3, 6 and 9, so twelve datagrams go out before the
-        // window closes.
-        return 0;
-    }
+    // Held until the end, so a SET can't replace the list while the loop is walking it, and the
+    // loop visits as many destinations as the window was charged for.
+    std::shared_lock lock(s.trapTableLock);
+    const std::size_t destinations = s.traps.destinations.size();
+    const auto charged = chargeWindow(destinations, s.traps.trapThreshold);
+    if (!charged) return 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int sent = 0;
     std::vector<std::uint8_t> bytes;
-    // Held until the end, so a SET can't replace the list while the loop is walking it.
-    std::shared_lock lock(s.trapTableLock);
     for (const TrapEntry& d : s.traps.destinations) {
         trap.community.assign(d.community.begin(), d.community.end());
         std::uint32_t agent = 0;
@@ -159,10 +186,10 @@
         to.sin_addr.s_addr = d.address;
         to.sin_port = htons(static_cast<std::uint16_t>(d.port & 0xFFFF));
         if (fd >= 0) ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        windowCount.fetch_add(1);
         ++sent;
     }
     if (fd >= 0) ::close(fd);
+    refundWindow(*charged, destinations - static_cast<std::size_t>(sent));
     return sent;
 }
 
